Text files that open with a byte-order mark should be read in the encoding the mark names. Today a UTF-16 list saved by a spreadsheet or editor is not valid UTF-8, so DecodeTextFile reads it in the code page of the current language and returns garbage. A file with the UTF-8 mark suffers the same fate as soon as one byte in it is broken. We want marked UTF-8 and UTF-16 files, in either byte order, to come out readable in any language, with damage confined to the spot where it occurs. Files without a mark must read as they do now.

DecodeTextFile has a single test for the encoding of a file: it decodes the bytes as UTF-8 and asks hasError(). If there is no error, it drops a leading U+FEFF and returns the text. If there is any error, the whole file goes to AnsiDecode in the code page of the current language. That is a sensible guess for a file that says nothing about itself, but it is also applied to files that do say what they are.

UTF-16 is the clearest gap. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither byte can occur in valid UTF-8. So a marked UTF-16 file always reports an error and always ends up in CP1252 or CP932. Take the bytes FF FE 41 00 31 00, which are the text "A1", in an English session. The present code returns six characters: "ÿþA", a NUL, "1" and another NUL. Code that splits the result into lines or compares names gets nothing useful from that.

The UTF-8 mark has a quieter form of the same problem. PeopleTextMark() returns EF BB BF in a Japanese session, so our own files can carry it, yet on reading it is only stripped after the decoding has succeeded. Take EF BB BF E6 97 A5 FF 41 with English texts: the mark, the character 日, one broken byte and "A". The present code falls back to CP1252 and returns "ï»¿æ—¥ÿA", so one bad byte spoils every non-ASCII character in the file and leaves the mark in front as visible junk.

In both cases the cause is that the mark is never used as evidence of the encoding. I therefore want to look at the mark before any guessing. A small table, kTextMarks, pairs each mark with the QStringDecoder encoding it names, and DecodeTextFile walks through it first. With a match, decodeMarked() removes the mark and decodes the rest in that encoding. The first example then gives "A1", and the second gives 日, U+FFFD and "A", whatever the current language is.

I could send UTF-16 through convert() instead, since iconv knows it too. However, convert() recovers from an error by skipping one byte, which is right for single bytes but would put every later UTF-16 unit out of step. QStringDecoder is already used in this function, handles both byte orders and marks broken UTF-8 with U+FFFD, so it is the better fit. Another option is to guess at UTF-16 without a mark by looking for NUL bytes. I leave that out, because such a guess could turn a damaged but otherwise plain file into nonsense.

The marked path deliberately does not consult hasError(). Once a file has declared its encoding, an error means that the file is damaged, not that the declaration is wrong, so falling back to a code page would only add to the damage. The price is that a CP1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now read by its apparent mark. No ordinary list or note starts that way, so I accept this.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd number of bytes after the mark. I do not want to depend on what a stateless decoder does with a dangling byte. So decodeMarked() removes that byte, decodes the whole units and appends one U+FFFD to show that something is missing. FF FE 41 00 42 then gives "A" followed by U+FFFD. A file that holds only a mark gives an empty text.

For files without a mark the old order stays: UTF-8 first, then the code page. The check for a leading U+FEFF can go from that branch, because in UTF-8 that character is exactly EF BB BF, and such a file has already been handled by the table. I also want PeopleTextMark() to take its bytes from the constant that the table uses, so that the mark we write and the mark we recognise cannot drift apart. Its result stays the same three bytes in Japanese and empty otherwise.

DecodeTextFile keeps its signature, so the lock file and the dialog that reads lists need no change. The dialog also puts PeopleTextMark() at the front of what it writes, so its own lists gain from the more tolerant reading. The comment on the declaration in Language.h mentions only UTF-8 and the ANSI page. It will be incomplete and deserves a sentence the next time that header is touched.

Tests should pin down "A1" with each UTF-16 mark under both languages, so that independence from the current language is covered. They should also cover the marked UTF-8 text with one broken byte, the UTF-16 text with an odd tail, and a file that is only a mark. Two unmarked cases guard the old behaviour: valid UTF-8 text, and a code-page text such as the single byte E9, which must still read as "é" in an English session.

@@ -3,10 +3,12 @@
  * and converts between such bytes and QString. Callers can set both choices; unset, the text
  * language is worked out once and kept, while the instrument page is worked out anew at each call.
  * Code-page text goes through convert() with UTF-8 as the other side, except that pure ASCII is
- * decoded directly.
+ * decoded directly. A text file that opens with a byte-order mark is decoded by Qt in the encoding
+ * that the mark names, whatever the language.
  */
 #include "Language.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -57,6 +59,37 @@
 }
 
 const char* codePage(Language lang) { return lang == Language::Japanese ? "CP932" : "CP1252"; }
+
+// The mark that opens a UTF-8 text: the one we write and the one we recognise.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A byte-order mark and the encoding it names.
+struct TextMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {kUtf8Mark, QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
+
+// Decodes what follows the mark. The file has named its encoding, so an error means damage and not
+// another encoding: U+FFFD stands for the broken place and the rest stays readable.
+QString decodeMarked(const QByteArray& bytes, const TextMark& mark)
+{
+    QByteArray body = bytes.sliced(mark.bytes.size());
+    // A UTF-16 text may be cut in the middle of a unit: only whole units go to the decoder.
+    const bool cut = mark.encoding != QStringDecoder::Utf8 && body.size() % 2 != 0;
+    if (cut)
+        body.chop(1);
+    auto dec = QStringDecoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = dec(body);
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 } // namespace
 
 Language LanguageFromEnvironment()
@@ -136,17 +169,22 @@
 
 QByteArray PeopleTextMark()
 {
-    return CurrentLanguage() == Language::Japanese ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    return CurrentLanguage() == Language::Japanese ? kUtf8Mark.toByteArray() : QByteArray();
 }
 
-// Tries UTF-8 first, since code-page text with bytes above 0x7F is rarely valid UTF-8; one error
-// sends the whole file to the current language's code page.
+// A byte-order mark decides the encoding. Without one, tries UTF-8 first, since code-page text with
+// bytes above 0x7F is rarely valid UTF-8; one error then sends the whole file to the current
+// language's code page.
 QString DecodeTextFile(const QByteArray& bytes)
 {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeMarked(bytes, mark);
+    }
     auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens on conversion to QString, so hasError() must be asked after this line.
     const QString s = dec(bytes);
     if (!dec.hasError())
-        return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s;
+        return s;
     return AnsiDecode(bytes);
 }
